The registry tests store each name only once, so they cannot tell whether a save puts an older value back over a newer one. Extend them to cover saving through a key that was opened before other saves, replacing a value, keeping a key apart from its subkey and from the other hive, and saving over a damaged file. Also cover left-over files and the file mode of the LocalMachine hive, text cut off in its last line, values that look like escapes, and input past the size limit. Settings get lost unnoticed if these break.

The promise that matters most in this registry is that two running instances do not damage each other's settings. The header states it directly: commit() writes the values set since open or create, and a key holds the values as read when it was opened. A test suite for this store should therefore contain a key that has become out of date, and should look at what happens to the hive when that key is saved.

The test with several processes comes closest today. Four children store 25 values each, every name is distinct, and every save starts from a freshly created key. That shows that no name disappears, but it does not show which value survives when a name changes. No name there is written twice, so a stale copy of a value always equals the current one.

Suppose commit() wrote back everything the key had read, and not just what setValue changed. With the present checks, "w0.3" would be written back by other children with the same 200 letters, and the final comparison would still succeed. The same mistake in real use would revert a setting that another window has just changed. The tests need a name whose value changes while another key still holds the older one.

I prefer to show this without processes, because a race reveals the mistake only when the timing is right. The sequence is short: store "kept" and "changed" as "old", open a key, then store "kept" as "new" and "added" as "1" through other keys. The opened key must still report "old" for "kept" and nothing for "added", since it holds what it read.

Then the opened key sets "changed" to "mine" and is saved. The hive must contain "added" as "1", "changed" as "mine" and "kept" as "new". A commit() that wrote its whole snapshot would leave "kept" as "old", and one that replaced the key with its own content would also lose "added". I compare the whole tree read from user.reg, so a surplus or missing entry fails as well.

The process test still deserves a stale key, because there the saves really overlap. I create one key before the first fork, and each child saves its round number through its inherited copy after each ordinary save. With 25 rounds counted from 0, each "round." name must end as "24". The 100 long values must survive too, although the held key was read before any of them existed.

The comment at the top of that test says that each commit starts from a freshly created key. That stops being true once the held key takes part, so the comment has to change with the code. The child already exits with status 1 when a save fails, and the held key's save follows the same convention.

Separation between keys is another gap. A path such as kKey and the same path with "\\Child" behind it share a long prefix, and the same path can exist in both hives. I store "name" in all three places and then replace the first with an empty text. The reads must give "", "child" and "machine". The empty text is deliberate, because an empty value that is stored differs from a name that is absent, and the optional result lets the test tell them apart.

The damaged file test stops after reading. The next save is the risky moment, because it rewrites a file whose last line has no final newline. If a save simply appended its line, the new text would run into the value "2" of "b", and "c" would not be found as a name. After storing "c" as "3", I expect exactly "a", "b", "binary" and "c". The entry with the unknown escape stays absent, as the existing check already demands for reading.

For the left-over files, the existing check says that machine.reg.tmp.999999 is cleaned when its hive is loaded, but the test ends before that happens. I save and read a LocalMachine value and then require the file to be gone. I store a value first, so that the hive's own file exists when it is read, just as user.reg does in the CurrentUser half. The same place lets me check that machine.reg has mode 0600 and that the CurrentUser value is still "secret".

The text functions can be tested without any file. For a damaged tail, one arbitrary cut would prove little, since the cut may fall in the name, after a tab or inside an escape. I format a key with the names "first" and "last" and cut the text at each position from "last" onwards. Whatever becomes of the cut entry, "first" must still read as "1". I make no claim about the partial entry, because a shortened value can look perfectly valid.

The round trip gets a value like "C:\\temp\\new" in source form, which is a backslash before a t and before an n. If the formatter wrote those backslashes unescaped, the parser would probably return a tab and a newline. The present tree has a backslash only in the key "A\\B", where the following letter does not resemble the usual escapes. This value makes that confusion show up as a different tree.

The header also says that input beyond kMaxRegistryFileSize is ignored. I fill the text up to that limit with one long line without tabs and put a well-formed line for "outside" after it. Only "inside" may come back. The string takes 16 MiB, which is acceptable for one test, and using the constant means the test follows the limit if it moves. I write the start of this text by hand, so that the padding surely begins on a new line.

Storing one value and reading one value recur in several of these cases, so the fixture gets small helpers for them, and one that parses a whole hive file. Storing goes through a key of its own each time, which is exactly what another instance would do. The helpers follow KESTROVA_HOME through RegistryKey, so they also work where a test points it at a subfolder. Only the tree reader depends on home_, and I use it only in tests that keep the folder from SetUp.

@@ -5,7 +5,9 @@
  * reading past damaged lines. They also check that writers in several processes keep each other's
  * values and that the folder and file are readable by the owner only. Leftover temporary files
  * from interrupted saves must be removed when their hive loads, and formatRegistryText and
- * parseRegistryText must round trip a RegistryTree.
+ * parseRegistryText must round trip a RegistryTree. A key that was opened before other saves must
+ * write only what was set in it, a save over a damaged file must keep what could be read, and text
+ * that is cut short or too long must still give its good part.
  */
 #include "kestrova/platform/registry.h"
 
@@ -17,6 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrova::platform;
 
@@ -34,6 +41,25 @@
     }
     // Removes the settings files the test wrote, together with the folder.
     void TearDown() override { std::filesystem::remove_all(home_); }
+
+    // Saves one value through a key of its own, as another running instance would.
+    static void save(Hive hive, std::string_view path, std::string_view name, std::string_view text) {
+        auto key = RegistryKey::create(hive, path);
+        key.setValue(name, text);
+        ASSERT_TRUE(key.commit()) << path << " " << name;
+    }
+    // One value as a new reader sees it, or nothing if the key or the name does not exist.
+    static std::optional<std::string> stored(Hive hive, std::string_view path, std::string_view name) {
+        auto key = RegistryKey::open(hive, path);
+        return key ? key->value(name) : std::nullopt;
+    }
+    // The whole content of a hive file in the home folder of the test.
+    RegistryTree fileTree(const char* file) const {
+        std::ifstream in(home_ / file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return parseRegistryText(text);
+    }
+
     std::filesystem::path home_;
 };
 
@@ -49,6 +75,7 @@
     // The value contains a tab, a newline and a trailing backslash, all of which the text format
     // has to escape.
     key.setValue("Connection/Servers", "host:1\tsecond\nthird\\");
+    EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, kKey)) << "stored before commit";
     ASSERT_TRUE(key.commit());
     auto read = RegistryKey::open(Hive::CurrentUser, kKey);
     ASSERT_TRUE(read);
@@ -57,6 +84,35 @@
     EXPECT_FALSE(read->value("other"));
     // Keys belong to one hive; nothing was written to LocalMachine.
     EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, kKey));
+}
+
+TEST_F(RegistryTest, AKeyOpenedEarlierSavesOnlyWhatWasSetInIt) {
+    save(Hive::CurrentUser, kKey, "kept", "old");
+    save(Hive::CurrentUser, kKey, "changed", "old");
+    auto key = RegistryKey::open(Hive::CurrentUser, kKey);
+    ASSERT_TRUE(key);
+    save(Hive::CurrentUser, kKey, "kept", "new");
+    save(Hive::CurrentUser, kKey, "added", "1");
+    // The key still holds the values read when it was opened.
+    EXPECT_EQ(key->value("kept"), "old");
+    EXPECT_FALSE(key->value("added"));
+    key->setValue("changed", "mine");
+    ASSERT_TRUE(key->commit());
+    // Its outdated copy of "kept" must not go back over the newer value.
+    const RegistryTree expected{{kKey, {{"added", "1"}, {"changed", "mine"}, {"kept", "new"}}}};
+    EXPECT_EQ(fileTree("user.reg"), expected);
+}
+
+TEST_F(RegistryTest, SubkeysAndHivesKeepTheirOwnValues) {
+    const std::string child = std::string(kKey) + "\\Child";
+    save(Hive::CurrentUser, kKey, "name", "user");
+    save(Hive::CurrentUser, child, "name", "child");
+    save(Hive::LocalMachine, kKey, "name", "machine");
+    // Replacing one of them with an empty text leaves the other two as they were.
+    save(Hive::CurrentUser, kKey, "name", "");
+    EXPECT_EQ(stored(Hive::CurrentUser, kKey, "name"), "");
+    EXPECT_EQ(stored(Hive::CurrentUser, child, "name"), "child");
+    EXPECT_EQ(stored(Hive::LocalMachine, kKey, "name"), "machine");
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -77,13 +133,18 @@
     // The unknown escape "\q" drops that whole line, while the line holding raw bytes is kept as
     // it is.
     EXPECT_FALSE(key->value("bad"));
+    // The next save keeps all that could be read, although the last line had no final newline.
+    save(Hive::CurrentUser, "K", "c", "3");
+    const RegistryTree expected{{"K", {{"a", "1"}, {"b", "2"}, {"binary", "\xff\xfe"}, {"c", "3"}}}};
+    EXPECT_EQ(fileTree("user.reg"), expected);
 }
 
 TEST_F(RegistryTest, TwoWritersKeepEachOthersValues) {
-    // Four processes each commit 25 values of 200 bytes, and each commit starts from a freshly
-    // created key. Keeping all 100 values therefore needs each commit to keep what the others
-    // wrote.
+    // Four processes each commit 25 values of 200 bytes, each through a freshly created key.
+    // Keeping all 100 values therefore needs each commit to keep what the others wrote. After each
+    // value a process also commits its round number through a key created before all the saves.
     constexpr int kWriters = 4, kValuesEach = 25;
+    auto held = RegistryKey::create(Hive::CurrentUser, kKey);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
@@ -94,6 +155,8 @@
                 // _exit leaves the child without running the test framework's exit handlers or
                 // destructors inherited from the parent; status 1 reports a failed commit.
                 if (!key.commit()) ::_exit(1);
+                held.setValue("round." + std::to_string(w), std::to_string(i));
+                if (!held.commit()) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -110,6 +173,9 @@
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValuesEach; ++i)
             EXPECT_EQ(key->value("w" + std::to_string(w) + "." + std::to_string(i)), std::string(200, 'a' + w));
+    // The number of the last round stands; no other writer put an earlier one back.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(key->value("round." + std::to_string(w)), std::to_string(kValuesEach - 1));
     // No file containing ".tmp." may remain once all the saves are done.
     for (const auto& entry : std::filesystem::directory_iterator(home_))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
@@ -146,11 +212,40 @@
     // Loading the CurrentUser hive removed its own leftover and still read the committed value.
     EXPECT_FALSE(std::filesystem::exists(home / "user.reg.tmp.999999"));
     EXPECT_TRUE(std::filesystem::exists(home / "machine.reg.tmp.999999")) << "cleaned when that hive is loaded";
+
+    // Using the LocalMachine hive removes its leftover and leaves the CurrentUser hive alone.
+    save(Hive::LocalMachine, kKey, "connection.pass", "of the machine");
+    EXPECT_EQ(stored(Hive::LocalMachine, kKey, "connection.pass"), "of the machine");
+    EXPECT_FALSE(std::filesystem::exists(home / "machine.reg.tmp.999999"));
+    EXPECT_EQ(mode(home / "machine.reg"), 0600u);
+    EXPECT_EQ(stored(Hive::CurrentUser, kKey, "connection.pass"), "secret");
+}
+
+TEST(RegistryText, ACutInTheLastLineLeavesTheEarlierOneReadable) {
+    const RegistryTree tree{{"K", {{"first", "1"}, {"last", "tab\tand \\ end"}}}};
+    const std::string text = formatRegistryText(tree);
+    const size_t last = text.find("last");
+    ASSERT_NE(last, std::string::npos);
+    // The cuts fall in the name, after the tab, in the value and inside its escapes.
+    for (size_t cut = last; cut < text.size(); ++cut) {
+        RegistryTree read = parseRegistryText(std::string_view(text).substr(0, cut));
+        EXPECT_EQ(read["K"]["first"], "1") << "cut at " << cut;
+    }
+}
+
+TEST(RegistryText, InputBeyondTheSizeLimitIsIgnored) {
+    // One long line without tabs fills the text up to the limit; a good line follows it.
+    std::string text = "kestrova-registry 1\nK\tinside\t1\n";
+    text.resize(kMaxRegistryFileSize, 'x');
+    text += "\nK\toutside\t2\n";
+    const RegistryTree expected{{"K", {{"inside", "1"}}}};
+    EXPECT_EQ(parseRegistryText(text), expected);
 }
 
 TEST(RegistryText, FormatAndParseRoundTrip) {
-    // Includes a name with a tab, a value with CR LF, and an empty name with an empty value under
-    // key C.
-    RegistryTree tree{{"A\\B", {{"x", "1"}, {"tab\tname", "line\r\nbreak"}}}, {"C", {{"", ""}}}};
+    // Includes a name with a tab, a value with CR LF, a value whose backslashes look like escapes,
+    // and an empty name with an empty value under key C.
+    RegistryTree tree{{"A\\B", {{"x", "1"}, {"tab\tname", "line\r\nbreak"}, {"folder", "C:\\temp\\new"}}},
+                      {"C", {{"", ""}}}};
     EXPECT_EQ(parseRegistryText(formatRegistryText(tree)), tree);
 }
